In the import preview's change table, a Before or After cell with no value is blank, and its tooltip is empty too. A change that takes a key out of a definition therefore looks like a cell that failed to load, and that is the change a user most needs to notice before importing. Such cells should read "(none)" in italics, so that they cannot be mistaken for a value spelled that way. Their tooltips should explain the blank: in Before, that the definition gives no value for the key, and in After, that importing the change removes the key.

The Before and After columns show `change.before` and `change.after` through `shownValues`, and their tooltip gives the same stored text through `textOf`. Both functions only convert what they are given, so an empty string comes out as an empty string. The cell is blank and the tooltip has nothing to say. `data()` answers only the display, check and tooltip roles, so nothing else marks the cell.

An empty string carries meaning on both sides, though. In `CellChange`, an empty value takes the key's lines away, and `importedChanges` turns the ticked import changes into such cell changes. An empty `after` is therefore most likely a deletion. An empty `before` means that the definition has no value for the key yet, so the import adds one. The deletion is the destructive case, and at present it is the least conspicuous thing in the row.

Take a change with key `WEIGHT`, `before` equal to "10" and `after` equal to "". Today the Before cell shows 10, the After cell shows nothing, and hovering over After yields an empty string. With the new behaviour Before still shows 10, After shows "(none)" in italics, and its tooltip reads "Importing this change takes the key out of the definition." In the opposite case, `before` is "" and `after` is "a\nb". Before then shows "(none)" with the tooltip "The definition gives no value for this key.", while After keeps showing "a | b".

The wording for Before needs some care. An empty `before` could come from a key that the definition does not have at all, or from a key line with nothing after it. I could tell these apart by looking the key up in `table_`, but the difference hardly matters to someone deciding whether to tick the row. "Gives no value" is true in both situations, so I use that sentence and avoid a lookup each time the view asks for a tooltip.

The After wording has to hold whether or not the row is ticked, because `data()` can be asked for the tooltip in either state. A sentence such as "The key will be removed" would be wrong for an unticked row. "Importing this change takes the key out of the definition" describes what the change does if it is applied, so it stays true when the tick is cleared. The tooltip therefore does not have to depend on the tick, and a tick change does not make it stale.

A placeholder in the display text raises the question of a script value that is itself written "(none)". The text alone would then be ambiguous, so `data()` also answers `Qt::FontRole` with an italic font for cells without a value. A real "(none)" stays upright, and its tooltip still gives the stored text. I set only the italic attribute on a default `QFont`; Qt's styled delegate resolves that font against the view's own, so the family and size should remain those of the table.

I considered putting the placeholder into `shownValues` itself, but that function lives in a shared header and probably serves the main table as well, where a blank cell is the normal look of a key that a row lacks. Explaining the blank only in the tooltip would be a smaller step, but a user would have to hover over an apparently empty cell to learn that something is being deleted. The meaning belongs to this model, because only here does an empty string stand for one side of a change.

The display text, the font and the tooltip must agree on which string a column shows and on when it counts as empty. I put the choice of string into `valuesOf` and the test for the font and tooltip into `showsNoValue`, which is false for any column before `kBefore`. `text()` applies the same emptiness check to the string from `valuesOf`. `showsNoValue` relies on Before and After being the last two columns, just as the tooltip does, so the comment on the `Column` enum has to mention it as well.

The check is strictly for an empty string. A repeated key with two blank values is stored as a single separator, "\n", which is not empty. It keeps showing as " | ", which is right, since the key does have lines there. The stored strings in the plan are only read, so the placeholder cannot find its way into what gets imported.

A test should build a plan with one change whose `after` is empty and one whose `before` is empty, then check the display text, the italic font and the tooltip for each. It should also pin down that a cell with the literal value "(none)" has no font of its own and keeps its text as the tooltip, and that "a\nb" still displays as "a | b". Finally, the font role should give an invalid variant for the Definition, File and Key columns, even in a row that deletes a key.

@@ -4,22 +4,39 @@
  * must outlive it. It keeps one tick per change, matched to plan.changes by index, and all start
  * ticked. setData and tickAll change the ticks, emit dataChanged for the check role, then emit
  * tickedChanged so listeners can recount with tickedCount; ticked() gives the ticks back to choose
- * which changes are applied.
+ * which changes are applied. A Before or After cell without a value reads "(none)" in italics, and
+ * its tooltip says what the lack of a value means; the plan's own text stays empty.
  */
 #include "ui/table/import_changes_model.h"
 
 #include "core/table/table_import.h"
 #include "ui/table/cell_text.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace defwright {
 namespace {
 
-// kColumns is the count of columns and sizes the caption array. data() tests column >= kBefore for
-// its tooltip, so Before and After must stay the last two columns.
+// kColumns is the count of columns and sizes the caption array. showsNoValue() and the tooltip of
+// data() test column >= kBefore, so Before and After must stay the last two columns.
 enum Column { kDefinition, kFile, kKey, kBefore, kAfter, kColumns };
+
+// The stored text behind a Before or After cell; column must be one of those two.
+const std::string& valuesOf(const ImportChange& change, int column)
+{
+    return column == kBefore ? change.before : change.after;
+}
+
+// Whether the cell is a Before or After cell with nothing to show. Two blank values of a repeated
+// key are stored as one separator, so they do not count as nothing.
+bool showsNoValue(const ImportChange& change, int column)
+{
+    return column >= kBefore && valuesOf(change, column).empty();
+}
 
 } // namespace
 
@@ -70,11 +87,11 @@
         return tr("%1:%2").arg(textOf(table_.filePath(row.file))).arg(row.line + 1);
     case kKey:
         return textOf(change.key);
-    case kBefore:
-        return shownValues(change.before);
-    default:
-        // Reached for kAfter; data() passes only columns that checkIndex has accepted.
-        return shownValues(change.after);
+    default: {
+        // Reached for kBefore and kAfter; data() passes only columns that checkIndex has accepted.
+        const std::string& values = valuesOf(change, column);
+        return values.empty() ? tr("(none)") : shownValues(values);
+    }
     }
 }
 
@@ -85,16 +102,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const ImportChange& change = plan_.changes[row];
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return text(plan_.changes[row], index.column());
-    if (role == Qt::CheckStateRole && index.column() == kDefinition)
+        return text(change, column);
+    if (role == Qt::CheckStateRole && column == kDefinition)
         return ticked_[row] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::FontRole && showsNoValue(change, column)) {
+        // Italics tell the placeholder from a value that is itself written "(none)".
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // Worded to hold for an unticked row too, so the tooltip does not depend on the tick.
+    if (role == Qt::ToolTipRole && showsNoValue(change, column))
+        return column == kBefore ? tr("The definition gives no value for this key.")
+                                 : tr("Importing this change takes the key out of the definition.");
     // The cells show the values through shownValues; the tooltip gives the stored text through
     // textOf.
-    if (role == Qt::ToolTipRole && index.column() >= kBefore)
-        return textOf(index.column() == kBefore ? plan_.changes[row].before : plan_.changes[row].after);
-    if (role == Qt::ToolTipRole && index.column() == kDefinition)
-        return tr("Line %L1 of the CSV").arg(plan_.changes[row].csvLine);
+    if (role == Qt::ToolTipRole && column >= kBefore)
+        return textOf(valuesOf(change, column));
+    if (role == Qt::ToolTipRole && column == kDefinition)
+        return tr("Line %L1 of the CSV").arg(change.csvLine);
     return {};
 }
 
